The body stream tests hold the two decoders to different standards. The LZMA cases never check the problem text against the end state, and they compare output with the body without first making sure it is no longer than the body. LZMA data with a damaged first byte is tried only whole, never in small pieces. Two promises of the streaming interface go untested for both decoders: a compressed piece is valid only until the next one is requested, and plain data arrives at most 64 KiB at a time. Both decoders' tables should meet the same full set of checks.

The zlib and LZMA tests each carry their own copy of the same loop: decode a case whole, decode it again in 7-byte pieces, collect the output and compare. The copies have drifted apart. The zlib loop checks that `r.problem` is empty unless the end is `Damaged`, and it asserts that the output is no longer than `plain` before comparing bytes. The LZMA loop does neither.

The missing length check matters most, because the LZMA loop passes `out.begin()`, `out.end()` and `plain.begin()` to `std::equal`. That form walks the whole of `out` and trusts the other range to be at least as long. Suppose a faulty decoder hands on ten bytes more than the body holds. The `EXPECT_EQ` on `r.produced` records a failure but does not stop the test, so `std::equal` can go on to read up to ten bytes past the end of `plain`. With `ASSERT_LE` in front, the check stops there with a clear message.

The obvious small fix is to paste the two missing checks into the LZMA loop. I prefer to have one function that does all the checking, because the drift comes from having two copies, and I want to add more checks that would otherwise be written twice. So `checkCase` takes a `Case`, the plain body and a callable that runs one decoder, and each test supplies only the call that differs.

That callable receives the case itself as well as the source and the sink. The zlib one forwards `c.limit` and `c.checkTrailer`, while the LZMA one forwards `c.limit` and captures `properties`. Nothing in `checkCase` needs to know which decoder it is running. A `std::function` alias is enough for this, since the interface already uses `std::function` for `PieceSource` and `PieceSink`, and a template would gain nothing in a test.

The next gap is on the input side. `PieceSource` promises that a piece is valid only until the next call, but `smallPieces` returns subspans of the full compressed vector, and those stay readable for the whole run. A decoder that kept a pointer into an earlier piece would still find the right bytes there, so the test is kinder than the contract.

I therefore let the source own a buffer named `held`, and each call overwrites what the previous call gave out. Take ten bytes of data and a piece size of 7. Today the first call gives bytes 0 to 6, the second gives bytes 7 to 9, and the first span still shows bytes 0 to 6 afterwards. With the buffer, the second call first fills the seven held bytes with 0xee and then assigns the three new ones, so the old content is gone by the time the second span is returned.

The fill matters for short pieces and for the end of the data. Assigning three bytes over seven, or none at all, does not by itself overwrite the rest of the storage, so old bytes could survive and hide the mistake. The case that passes `c.compressed.size()` benefits as well: the single large piece is wiped when the decoder asks for more. The third call in the ten-byte example still returns an empty span, which is how the source signals the end.

On the output side, the sink is promised at most 64 KiB at a time, and neither loop looks at the size of what it receives. The collecting lambda in `checkCase` now records the largest piece, and one `EXPECT_LE` compares it with 64 * 1024 after the run. I check it once per run rather than inside the sink so that a decoder that breaks the promise gives one failure and not one for every piece.

LZMA data with a damaged first byte is currently checked outside the table, with `wholeSource` and a sink that ignores everything. That covers the whole input only. When the data comes 7 bytes at a time, the decoder has to notice the same bad byte in its first small piece. A table row is the natural home for this, because each row already runs at both sizes.

The table cannot express that row as it stands, since `produced` uses 0 to mean that something came out but less than the whole body. A damaged first byte must yield exactly 0 bytes, and the present loop would read that 0 as a request for `EXPECT_GT(r.produced, 0u)` and fail on a correct decoder. Making `produced` a `std::optional` separates the two meanings: `std::nullopt` asks for the range check, and 0 asks for exactly 0. The two rows for streams cut in the middle change to `std::nullopt` and keep their old meaning.

The separate assertions on the damaged LZMA input can then go, because the new row states both of them, `Damaged` and 0 produced, and does so at two piece sizes. It also demands a non-empty problem text, which those assertions never did. `StreamResult` documents the text as the reason when the end is `Damaged`, so this is a fair thing to require. The check of out-of-range properties stays apart, since it needs other properties and an exact message.

I leave the scrambled zlib data outside the table on purpose. Its whole second half is altered, and a deflate decoder can turn altered bits into plausible but wrong output before it meets something invalid. The check that the output is a prefix of the body would then be unfair to a correct decoder. Its own assertions, that it ends as `Damaged` after producing something, are the right strength.

One difference in failure behaviour follows from moving the loop. A failed `ASSERT_LE` returns from the function it is in, so in the zlib test it now abandons only the current case, and the remaining rows still run. I consider that an improvement, as a single run reports more. The `SCOPED_TRACE` moves along with the checks, so a failure still names the case and the piece size.

No decoder should need to change for any of this. The new expectations come from what the interface already promises about the lifetime of a piece, the size of output steps and the problem text. The opening comment of the file has to follow, because damaged LZMA data is no longer a separate check and the limit on output pieces is now part of what each table case verifies. The other requirement is two standard headers, `<functional>` for the callable and `<optional>` for the expected count.

@@ -2,8 +2,8 @@
  * Tests the streaming decoders inflateStream and unlzmaStream on a large generated movie body.
  * Each compressed input is fed whole and in 7-byte pieces. The test compares the end state, the
  * produced count and the problem text with what each case expects, and requires every output to be
- * a prefix of the uncompressed body. Separate checks cover corrupt zlib data, corrupt LZMA data
- * and out-of-range LZMA properties.
+ * a prefix of the uncompressed body, handed on in pieces of at most 64 KiB. Separate checks cover
+ * corrupt zlib data and out-of-range LZMA properties.
  */
 #include "swf/body_decompress.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumigrab::swf {
 namespace {
@@ -37,12 +39,15 @@
 
 // Gives `data` `size` bytes at a time, so that every piece boundary falls inside the stream.
 PieceSource smallPieces(std::span<const std::uint8_t> data, std::size_t size) {
-    // The lambda owns its read position. Once the position reaches the end, the lambda returns
-    // empty spans.
-    return [data, at = std::size_t{0}, size]() mutable {
+    // The lambda owns its read position and the buffer it hands out. A piece is valid only until
+    // the next call, so each call wipes the previous piece to expose a decoder that still reads
+    // it. Once the position reaches the end, the lambda returns empty spans.
+    return [data, at = std::size_t{0}, size, held = ByteVector()]() mutable {
         const auto piece = data.subspan(at, std::min(size, data.size() - at));
         at += piece.size();
-        return piece;
+        std::fill(held.begin(), held.end(), std::uint8_t{0xee});
+        held.assign(piece.begin(), piece.end());
+        return std::span<const std::uint8_t>(held);
     };
 }
 
@@ -54,8 +59,44 @@
     std::uint64_t limit;
     bool checkTrailer;
     StreamEnd end;
-    std::uint64_t produced;  // 0: only that something came out, fewer than the whole body
+    std::optional<std::uint64_t> produced;  // empty: something came out, fewer than the whole body
 };
+
+// Runs one of the decoders on a case, from the given source to the given sink.
+using Decode = std::function<StreamResult(const Case&, const PieceSource&, const PieceSink&)>;
+
+// Decodes the case and checks the result against it and against the uncompressed body `plain`.
+void checkCase(const Case& c, std::span<const std::uint8_t> plain, const Decode& decode) {
+    // Running each case both whole and in 7-byte pieces tests the state each decoder keeps
+    // between pieces.
+    for (const std::size_t pieceSize : {c.compressed.size(), std::size_t{7}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+        ByteVector out;
+        std::size_t largest = 0;
+        const PieceSink collect = [&out, &largest](std::span<const std::uint8_t> piece) {
+            largest = std::max(largest, piece.size());
+            out.insert(out.end(), piece.begin(), piece.end());
+        };
+        const StreamResult r = decode(c, smallPieces(c.compressed, pieceSize), collect);
+        EXPECT_LE(largest, 64u * 1024u) << "the sink takes at most 64 KiB at a time";
+        EXPECT_EQ(r.end, c.end);
+        // A problem text is present exactly when the end is Damaged.
+        EXPECT_EQ(r.problem.empty(), c.end != StreamEnd::Damaged);
+        EXPECT_EQ(r.produced, out.size());
+        // For a cut stream the output size depends on where the cut falls, so only a range is
+        // checked.
+        if (c.produced) {
+            EXPECT_EQ(r.produced, *c.produced);
+        } else {
+            EXPECT_GT(r.produced, 0u);
+            EXPECT_LT(r.produced, plain.size());
+        }
+        // Output can never exceed the uncompressed body, and whatever comes out must match its
+        // start.
+        ASSERT_LE(out.size(), plain.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "what came out is the body's start";
+    }
+}
 
 TEST(BodyStream, ZlibStreamEndStatesInWholeAndSmallPieces) {
     const ByteVector fws = bigMovie().fws();
@@ -79,38 +120,14 @@
     const Case cases[] = {
         {"whole stream", whole, UINT64_MAX, true, StreamEnd::Complete, all},
         {"stopped at the limit", whole, 100'000, true, StreamEnd::Complete, 100'000},
-        {"cut in the middle", cut, UINT64_MAX, true, StreamEnd::Cut, 0},
+        {"cut in the middle", cut, UINT64_MAX, true, StreamEnd::Cut, std::nullopt},
         {"wrong checksum, checked", badSum, UINT64_MAX, true, StreamEnd::Damaged, all},
         {"wrong checksum, unchecked", badSum, UINT64_MAX, false, StreamEnd::Complete, all},
     };
-    for (const auto& c : cases) {
-        // Running each case both whole and in 7-byte pieces tests the state each decoder keeps
-        // between pieces.
-        for (const std::size_t pieceSize : {c.compressed.size(), std::size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            ByteVector out;
-            const StreamResult r = inflateStream(
-                smallPieces(c.compressed, pieceSize),
-                [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
-                c.limit, c.checkTrailer);
-            EXPECT_EQ(r.end, c.end);
-            // A problem text is present exactly when the end is Damaged.
-            EXPECT_EQ(r.problem.empty(), c.end != StreamEnd::Damaged);
-            EXPECT_EQ(r.produced, out.size());
-            // For a cut stream the output size depends on where the cut falls, so only a range is
-            // checked.
-            if (c.produced != 0) {
-                EXPECT_EQ(r.produced, c.produced);
-            } else {
-                EXPECT_GT(r.produced, 0u);
-                EXPECT_LT(r.produced, all);
-            }
-            // Output can never exceed the uncompressed body, and whatever comes out must match its
-            // start.
-            ASSERT_LE(out.size(), plain.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "what came out is the body's start";
-        }
-    }
+    const Decode decode = [](const Case& c, const PieceSource& in, const PieceSink& out) {
+        return inflateStream(in, out, c.limit, c.checkTrailer);
+    };
+    for (const auto& c : cases) checkCase(c, plain, decode);
 
     const StreamResult broken = inflateStream(wholeSource(corrupt), [](std::span<const std::uint8_t>) {});
     EXPECT_EQ(broken.end, StreamEnd::Damaged);
@@ -138,33 +155,16 @@
     const Case cases[] = {
         {"whole stream", whole, all, true, StreamEnd::Complete, all},
         {"stopped at the limit", whole, 100'000, true, StreamEnd::Complete, 100'000},
-        {"cut in the middle", cut, all, true, StreamEnd::Cut, 0},
+        {"cut in the middle", cut, all, true, StreamEnd::Cut, std::nullopt},
+        // The damage is in the first byte, so nothing is produced before it is detected.
+        {"damaged first byte", corrupt, all, true, StreamEnd::Damaged, 0},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t pieceSize : {c.compressed.size(), std::size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            ByteVector out;
-            const StreamResult r = unlzmaStream(
-                properties, smallPieces(c.compressed, pieceSize),
-                [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
-                c.limit);
-            EXPECT_EQ(r.end, c.end);
-            EXPECT_EQ(r.produced, out.size());
-            if (c.produced != 0) {
-                EXPECT_EQ(r.produced, c.produced);
-            } else {
-                EXPECT_GT(r.produced, 0u);
-                EXPECT_LT(r.produced, all);
-            }
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "what came out is the body's start";
-        }
-    }
+    const Decode decode = [properties](const Case& c, const PieceSource& in, const PieceSink& out) {
+        return unlzmaStream(properties, in, out, c.limit);
+    };
+    for (const auto& c : cases) checkCase(c, plain, decode);
 
     const auto ignore = [](std::span<const std::uint8_t>) {};
-    const StreamResult broken = unlzmaStream(properties, wholeSource(corrupt), ignore, all);
-    EXPECT_EQ(broken.end, StreamEnd::Damaged);
-    // The damage is in the first byte, so nothing is produced before it is detected.
-    EXPECT_EQ(broken.produced, 0u);
     const std::uint8_t badProperties[5] = {0xff, 0, 0, 1, 0};  // lc/lp/pb past their ranges
     // The properties are refused before any data is decoded, and the problem text must match
     // exactly.
